The document information of a PDF we write names the creating program in its Creator and Producer entries. When that name contains characters outside ASCII, for example Korean, its UTF-8 bytes go into the file unchanged. PDF 1.5 does not define UTF-8 for these strings, so a reader shows unrelated accented letters and symbols in the document properties. Please make a creator name given as valid UTF-8 readable there, including characters beyond the Basic Multilingual Plane. ASCII names must produce the same bytes as today, and a name that is not valid UTF-8 must still be accepted and written as it is now.

The information dictionary is built in `tailObjects`, where `tail.info` puts `literal(creator)` between parentheses, once for Creator and once for Producer. No encoding step happens on that line, so whatever bytes the `std::string` holds end up in the string object. In PDF 1.5 a text string is either PDFDocEncoding, which is a single-byte encoding, or UTF-16BE introduced by a byte order mark. UTF-8 only became a permitted form in PDF 2.0. A name in UTF-8 without a mark is therefore read one byte at a time as PDFDocEncoding. For ASCII this happens to give the right text, but for anything else it gives the wrong characters.

Take the creator "인쇄". Its UTF-8 form is the six bytes EC 9D B8 EC 87 84, and the present line writes them between parentheses, so a conforming reader sees six single-byte characters instead of two syllables. With the new `textString`, both entries become `<FEFFC778C1C4>`: the byte order mark, then U+C778 and U+C1C4. A plain name such as "Print" gives `/Creator (Print) /Producer (Print)` both before and after, because `textString` falls through to the same `literal` call in parentheses.

I choose a hexadecimal string for the UTF-16 form rather than a literal one. UTF-16 bytes can take any value, including those of a parenthesis, a backslash or a carriage return. The first two could be escaped, but a raw carriage return inside a literal string is read as a line feed, which would silently change a character. U+AC0D, a Hangul syllable, has exactly such a low byte. Hexadecimal digits avoid the whole question and keep the dictionary printable, at the price of four digits per UTF-16 unit, which is nothing for a program name.

Mapping what fits into PDFDocEncoding would be the other route, but it needs a table and still cannot express Korean. Writing UTF-16 for all names would be simpler in code, yet it would change the output for ASCII names for no benefit. So `textString` first tests whether every byte is below 0x80, and looks at the encoding only when one is not.

The decoding has to be strict, since a wrong guess would produce another kind of nonsense. `utf16Hex` gives no value for a stray continuation byte, a lead byte above 0xF4, a sequence cut short at the end, a byte that should continue a sequence but does not, an overlong form, a surrogate code point, or a value above 0x10FFFF. In those cases `textString` writes the literal form as today. I prefer that to throwing, because a badly encoded program name is no reason to refuse a print, and a caller that passes bytes already in PDFDocEncoding will usually land there too.

Code points above 0xFFFF need two units. U+1F5A8, the printer symbol, becomes D83D followed by DDA8, so its string is `<FEFFD83DDDA8>`. An empty name contains no byte at or above 0x80, so it stays an empty pair of parentheses.

The converted text is longer than the raw bytes, which matters because the writer projects the size of the finished file before it accepts an image. Putting the conversion inside `tailObjects` is the safe spot: the projection probably takes its lengths from the same `Tail` that is later written, so both should agree without further work. I will check that when making the change. The conversion is deterministic, so repeated calls give the same length. The constructors keep taking a `std::string`, and callers need no change.

A test should write a small file with a Korean creator and look for the exact `<FEFFC778C1C4>` under both keys, then do the same for a character that needs a surrogate pair. It should also pin the parenthesised form for an ASCII name containing a parenthesis, and for an invalid name such as a lone byte 0xEC. Finally, the `startxref` value of the Korean file should still point at the word `xref`, since the info object directly precedes the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -80,6 +81,56 @@
     return result;
 }
 
+void appendUnit(std::string& hex, char32_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += digits[(unit >> shift) & 0xF];
+    }
+}
+
+// UTF-8 text as the hexadecimal digits of UTF-16BE, byte order mark first; no value when it is not UTF-8.
+std::optional<std::string> utf16Hex(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes: less is overlong
+    std::string hex = "FEFF";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || text.size() - i < more) {
+            return std::nullopt;
+        }
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            appendUnit(hex, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendUnit(hex, code);
+    }
+    return hex;
+}
+
+// A text string object. PDF 1.5 knows no UTF-8 here, so text beyond ASCII goes as UTF-16BE, in hexadecimal
+// because a raw carriage return byte in a literal string reads as a line feed. Bytes that are not UTF-8 stay
+// as they are.
+std::string textString(const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) {
+        if (const std::optional<std::string> hex = utf16Hex(text)) {
+            return "<" + *hex + ">";
+        }
+    }
+    return "(" + literal(text) + ")";
+}
+
 struct Tail {
     std::string page;
     std::string pages;
@@ -246,7 +297,8 @@
                 integer(contentObject) + " 0 R >>";
     tail.pages = "<< /Type /Pages /Kids [" + integer(page) + " 0 R] /Count 1 >>";
     tail.catalog = "<< /Type /Catalog /Pages " + integer(pages) + " 0 R >>";
-    tail.info = "<< /Creator (" + literal(creator) + ") /Producer (" + literal(creator) + ") >>";
+    const std::string name = textString(creator);
+    tail.info = "<< /Creator " + name + " /Producer " + name + " >>";
     return tail;
 }
 
